When the report that a child process hands its parent is damaged, decode_record only returns false. The record keeps whatever was read, and nothing says where reading stopped, so a failed child run is hard to diagnose. On failure, record.error should name the damaged part, with the number of the frame where one is concerned, and should still carry the script error the child had reported. The words that are written only as 1 or 0 should count as damaged when they hold any other value, instead of passing as set. Intact reports must decode as they do today.

decode_record reads the report field by field, and a read that fails ends in a plain return false. The caller learns that the report is damaged and nothing more. A report cut off in the peer info, a negative frame count and bytes left over after the last frame all look the same from outside. The function knows exactly which field it was reading at that moment, and it throws that knowledge away.

The record makes this worse, because its error field can mislead after a failure. The error text is the first thing read, so when a later field fails, record.error holds whatever the child reported. For a script that ran through, that is an empty string, which otherwise means that all went well. The existing comment warns callers not to use the record then, but a diagnosis in that very field is what somebody looking at a failed test needs.

There is a second gap that affects any attempt to name the damaged part. The comment above encode_record says that each optional part follows a word of 1 or 0, but the reader tests has_info and has_answer against 0 only, and it does the same with the close word. A damaged word of 7 therefore counts as set. For an optional part, the reader then takes the following bytes as a part that may not be there, and the failure appears somewhere later, if at all. Naming that later place would point to the wrong field, so the strict check belongs to the same change.

I put the message into record.error instead of adding an output parameter or a different return type. The declaration of decode_record is shared through parts.h, and peer.cpp uses its bool result directly in a condition, so the signature has to stay. Record::error is also the field where a reader of the record already looks for the reason a run went wrong. Throwing ScriptFailure would be another way, but that type describes a script step that could not be carried out, and the caller expects a false result for a damaged report.

Two small helpers in an unnamed namespace are enough. The first, damaged, takes the record and the name of the part, writes the text and always returns false, so each failing branch stays a single return statement. The second, read_flag, reads one word and accepts only 0 and 1. It leaves the naming to decode_record, because only the caller of read_flag knows which flag it asked for.

The child's own error must not be lost when the message is written. If the script had timed out and the report was then cut short, both facts matter, and the timeout is probably the more interesting one. So damaged appends the earlier text in brackets when record.error is not empty. When the error text itself cannot be read, I expect FieldReader::text to leave the string empty, and then the message has no bracket. That detail of the reader still has to be checked, but it affects only the wording.

Take a report of five words: an error length of 0, no peer info, no answer, a close word of 7 and a frame count of 0. Today decode_record returns true for it and sets partner_closed, because 7 is not 0. With the strict check it returns false, and record.error reads "the child's report is damaged: close flag". The same report with a close word of 1 still decodes, with partner_closed true and no error.

Now take a report with an empty error, a frame count of 2, one whole frame, and then only two of the four header words of the second frame. Today the result is false, record.error is empty and the first frame sits in the record. Afterwards the result is still false and the first frame is still there, but the error reads "the child's report is damaged: header of frame 2 of 2". Frames are counted from 1 in the text, since a person reads it. If the child had reported an error, that text would follow in brackets after "script error:".

The frame count keeps its present rules. A negative value is refused, and the message names the frame count. A value that is too large still fails at the first missing word, so the message names the header of the first frame that is not there, together with the count that was claimed. That combination is a useful hint that the count is wrong. One small side effect is that partner_closed is now stored before the count is read, so it can be set in a record whose count is refused. Such a record is not to be used beyond its error anyway, and the comment has to say so.

Intact reports should come out exactly as before. The optional parts are announced by 1 or 0 according to the comment on the writer, and the close word comes from a bool and is presumably written the same way, so the stricter check should refuse nothing that encode_record produces. The order and width of the fields do not change, so the writer needs no matching change. What peer.cpp does with record.error after a false result still has to be checked, because if it assigns its own text, the new one would be replaced there.

A test should encode a record with peer info, an answer and two frames, and check that it decodes without an error. It should then cut the bytes at points inside different fields and check both the false result and the named part. Further cases are a flag word of 2, a negative frame count, one extra byte at the end, and a cut report whose child had an error of its own, where both texts must appear.

@@ -5,6 +5,31 @@
 #include "parts.h"
 
 namespace testpeer {
+
+namespace {
+
+// Puts into record.error which part of the report is damaged, followed by the child's own error
+// where that was read. Always returns false, for decode_record to pass on.
+bool damaged(Record &record, const std::string &part)
+{
+    std::string text = "the child's report is damaged: " + part;
+    if (!record.error.empty())
+        text += " (script error: " + record.error + ")";
+    record.error = std::move(text);
+    return false;
+}
+
+// Reads a word that encode_record writes as 1 or 0; false for any other value as well.
+bool read_flag(FieldReader &reader, bool &value)
+{
+    std::int32_t word = 0;
+    if (!reader.word(word) || (word != 0 && word != 1))
+        return false;
+    value = word != 0;
+    return true;
+}
+
+}  // namespace
 
 // Fields go out in the fixed order that decode_record reads, so a change here needs the same
 // change there. Each optional part follows a word of 1 or 0. The messages are left out, since the
@@ -44,49 +69,54 @@
 {
     FieldReader reader(bytes);
     // Starting from an empty record keeps earlier contents out. When a later read fails the
-    // function returns false with the record partly filled, so callers must not use it then.
+    // function returns false with the record partly filled and its error naming the damaged part;
+    // callers must not use anything but the error then.
     record = Record{};
-    std::int32_t has_info = 0;
-    if (!reader.text(record.error) || !reader.word(has_info))
-        return false;
-    if (has_info != 0) {
+    if (!reader.text(record.error))
+        return damaged(record, "error text");
+    bool has_info = false;
+    if (!read_flag(reader, has_info))
+        return damaged(record, "peer info flag");
+    if (has_info) {
         PeerInfo info;
         if (!reader.word(info.level) || !reader.word(info.flags))
-            return false;
+            return damaged(record, "peer info");
         for (std::string *text : {&info.partner, &info.user, &info.password, &info.remote_user,
                                   &info.remote_password})
             if (!reader.text(*text))
-                return false;
+                return damaged(record, "peer info");
         record.peer_info = std::move(info);
     }
-    std::int32_t has_answer = 0;
-    if (!reader.word(has_answer))
-        return false;
-    if (has_answer != 0) {
+    bool has_answer = false;
+    if (!read_flag(reader, has_answer))
+        return damaged(record, "answer flag");
+    if (has_answer) {
         Answer answer;
         if (!reader.word(answer.status) || !reader.word(answer.level) ||
             !reader.word(answer.buffer_size))
-            return false;
+            return damaged(record, "answer");
         record.answer = answer;
     }
-    std::int32_t closed = 0;
+    if (!read_flag(reader, record.partner_closed))
+        return damaged(record, "close flag");
     std::int32_t frame_count = 0;
     // A negative count would skip the loop and pass as no frames, so it is refused. One that is
     // too large fails at the first missing word below.
-    if (!reader.word(closed) || !reader.word(frame_count) || frame_count < 0)
-        return false;
-    record.partner_closed = closed != 0;
+    if (!reader.word(frame_count) || frame_count < 0)
+        return damaged(record, "frame count");
     Reassembler reassembler;
     for (std::int32_t i = 0; i < frame_count; ++i) {
         Frame frame;
         std::int32_t words[4];
         for (std::int32_t &word : words)
             if (!reader.word(word))
-                return false;
+                return damaged(record, "header of frame " + std::to_string(i + 1) + " of " +
+                                           std::to_string(frame_count));
         frame.header = {static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[1]),
                         static_cast<std::uint32_t>(words[2]), static_cast<std::uint32_t>(words[3])};
         if (!reader.bytes(frame.data))
-            return false;
+            return damaged(record, "data of frame " + std::to_string(i + 1) + " of " +
+                                       std::to_string(frame_count));
         // The frame goes to the reassembler before it is moved into the record; after the move its
         // data would be gone.
         reassembler.add(frame, record.messages);
@@ -94,7 +124,9 @@
     }
     // Bytes left over after the last frame mean a mismatch with the writer, so they fail the
     // report too.
-    return reader.at_end();
+    if (!reader.at_end())
+        return damaged(record, "bytes left over after the last frame");
+    return true;
 }
 
 }  // namespace testpeer
